On the attachments page, a path too long for its cell loses its end, so files in one deep folder look alike and sort as equal by path. Long paths should keep their beginning and end, with sorting following the shown text. Paths that fit stay unchanged.

The `kAttachPath` case hands the whole name to `FormatText` with a limit of `kListCellUnits`, which is 64. `FormatText` cuts its result to 63 units plus the terminator, and it always cuts at the end. The end of a full path is the file name, the part a user needs to tell one attachment from another. The path column also sorts by the cell's text, so two files whose paths share their first 63 units both look the same and compare as equal.

I want to drop the middle of the path instead. Showing only the file name would be simpler, but it would change the cells of short paths and hide which folder a file comes from. Enlarging the cell is not an option here, because the buffer size is shared with the callers and the other lists. So `ShortenPath` returns a path of up to 63 units as it is. From a longer one it keeps the first 15 units, three dots and the last 45 units, which together fill the cell exactly.

Take a folder prefix of 70 units followed by `a.gpx` or `b.gpx`. At present both cells hold the same 63 units of the prefix. With the change both start with the same 15 units and dots, but one ends in `a.gpx` and the other in `b.gpx`, so they can be told apart and sorted. A file name longer than 45 units still loses its start, but its last units and extension remain. The order of long paths relative to other rows can shift, because the dots now take part in the comparison; that fits a list that sorts by what it displays.

The cut must not split a surrogate pair, because `ToUtf8` turns a lone surrogate into U+FFFD. If a cut falls inside a pair, the half that would be kept is dropped too, and the text is one unit shorter at that cut. Tests should pin a path of 63 units staying whole, one of 64 units losing units 15 to 18 to the dots, the two-file example above, and a pair lying across each cut.

@@ -25,6 +25,23 @@
 struct wtr_counts_t {
   uint32_t tracks = 0, waypoints = 0, routes = 0;
 };
+
+// The path as its cell shows it: one too long for the cell loses its middle to "...", so that the
+// file name at its end can still be read and sorted by.
+pstring ShortenPath(const pstring &path) {
+  constexpr size_t kFit = kListCellUnits - 1, kHead = 15, kTail = kFit - kHead - 3;
+  const size_t length = path.length();
+  if (length <= kFit) return path;
+  const char16_t *text = path.c_str();
+  size_t head = kHead, tail = length - kTail;
+  // A surrogate pair that a cut would split is left out whole.
+  if ((text[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((text[tail] & 0xFC00) == 0xDC00) ++tail;
+  pstring shown(text, head);
+  shown += u"...";
+  shown.append(text + tail, length - tail);
+  return shown;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
       FormatText(cell, kListCellUnits, "%s", row.raster ? "raster" : "vector");
       return;
     case kAttachPath:
-      FormatText(cell, kListCellUnits, "%s", ToUtf8(row.name.c_str()).c_str());
+      FormatText(cell, kListCellUnits, "%s", ToUtf8(ShortenPath(row.name).c_str()).c_str());
       return;
     case kAttachTracks:
       FormatText(cell, kListCellUnits, "%u", row.tracks);
